The drive list treats only C:\ as the system drive. On a machine where Windows runs from another letter, such as D:\, the Windows drive is offered to the user like any memory card, although it has none of a radio card's folders. That invites picking the Windows drive as the place for radio files.

The drive that Windows actually runs from should be listed only when it looks like a radio card, whatever its letter. C:\ must keep that same rule, and isOfferedDrive must go on giving the answers it gives today.

lumWinGetDrives walks the drive roots and sets systemDrive from one comparison, root == L"C:\\". A drive with that flag is dropped unless looksLikeRadioCard finds the radio folders on it, and this happens before GetDriveTypeW is asked. The intent is sound, because nobody wants the Windows drive offered as a card by accident. The weakness is that the letter stands in for the fact. Windows can run from D:\, or from a removable disk with some other letter, and the comparison knows nothing of that.

Take a machine where Windows is in D:\Windows, D:\ is a fixed drive and it has no radio folders. Today systemDrive is false for D:\, so the early continue is not taken and the drive goes on to the type query. As a fixed drive it then satisfies isOfferedDrive, whose last line accepts any root other than C:\. The user therefore sees the Windows drive in the list. With the new lines, windowsRoot is D:\, systemDrive is true, systemDriveIsCard is false, and the loop skips the drive at once. If D:\ does look like a radio card, it passes the early check and stays in the list.

The system can say where Windows is, so I ask it instead of guessing. GetSystemWindowsDirectoryW is the better of the two similar calls here, since GetWindowsDirectoryW may return a private directory for each user on a terminal server. Only the first three characters matter, the letter, the colon and the backslash, because that is the form of the roots in the list. The letter is put in upper case before the comparison, so an answer such as d:\windows still matches D:\. That needs cwctype for towupper.

The call can fail or give something unexpected. It returns 0 on failure and a length larger than the buffer when the path does not fit, so a length below 3 or not below MAX_PATH yields an empty root. A path that does not have a colon and a backslash as its second and third characters yields an empty root as well. An empty string equals no drive root, so in those cases the rule falls back to C:\ alone, which is exactly what applies today. A failed query must not empty the list or hide an unrelated drive.

I keep C:\ under the rule even when Windows runs from elsewhere. It would be possible to replace the fixed letter entirely, but then a C:\ that is hidden today would start to appear on such machines, which is a different decision. It would also contradict isOfferedDrive, which rejects C:\ without the radio folders regardless of where Windows is. Since two places now need the same letter, it becomes a named constant used by both.

The other candidate was to put the query inside isOfferedDrive. I decide against that because the function answers purely from its three arguments, and the tests call it with chosen values. If it asked the machine, the answer for D:\ as a fixed drive would depend on where the test runs. The loop already has an early check that settles the matter for a system drive, so a Windows drive without the radio folders never gets as far as isOfferedDrive. A short comment there says who is responsible for which part, so that the narrower rule does not look like an oversight.

The Windows root is looked up once before the loop, as it cannot change between two drives. The early check also keeps its benefit: a Windows drive on another letter that is no card now skips the type and volume queries too, as C:\ does. The comments that speak of the system drive need to say that there can be two of them.

On a machine with Windows on C:\, windowsRoot equals the constant and every drive gets the same answer as before, so expectations written for such a machine should hold. A test should pin that isOfferedDrive still accepts D:\ as a fixed drive without radio folders and still rejects C:\ in the same state. The new case itself needs an environment whose Windows directory is on another letter; there, the list should lack that drive until one of the radio folders exists at its root.

@@ -2,11 +2,14 @@
  * Lists the drives of the machine as JSON for the page. The roots come from the system, each is
  * filtered by type and by the folders at its root, and the survivors are collected as entries and
  * turned into text in one go. The cheap or decisive checks come first, so a rejected drive is
- * never asked for its label.
+ * never asked for its label. A system drive, which is C:\ or the drive that Windows runs from, is
+ * listed only when it looks like a radio card.
  */
 #include "bridge/drives.h"
 
 #include <windows.h>
+
+#include <cwctype>
 
 #include "bridge/json_text.h"
 #include "common/file_attributes.h"
@@ -43,11 +46,34 @@
   return roots;
 }
 
+// Counts as a system drive on every machine, wherever Windows runs from.
+constexpr wchar_t kUsualSystemRoot[] = L"C:\\";
+
+// The root of the drive that Windows runs from, written as in driveRoots; empty when the system
+// does not tell or names a path without a drive letter.
+std::wstring windowsDriveRoot() {
+  wchar_t path[MAX_PATH] = {};
+  // The directory of the system itself: GetWindowsDirectoryW may give a private one per user.
+  const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+  if (length < 3 || length >= MAX_PATH) return {};
+  if (path[1] != L':' || path[2] != L'\\') return {};
+  // The listed roots have upper-case letters, the directory need not.
+  path[0] = static_cast<wchar_t>(std::towupper(path[0]));
+  return std::wstring(path, 3);
+}
+
+// An empty windowsRoot matches no drive, which leaves the usual root alone.
+bool isSystemDrive(const std::wstring& root, const std::wstring& windowsRoot) {
+  return root == kUsualSystemRoot || root == windowsRoot;
+}
+
 }  // namespace
 
+// Answers from its arguments alone, so it knows only the usual system root. A Windows drive with
+// another letter is sorted out by lumWinGetDrives, which asks the system for it.
 bool isOfferedDrive(const std::wstring& root, unsigned driveType, bool isRadioCard) {
   if (driveType != DRIVE_REMOVABLE && driveType != DRIVE_FIXED) return false;
-  return root != L"C:\\" || isRadioCard;
+  return root != kUsualSystemRoot || isRadioCard;
 }
 
 std::string drivesJson(const std::vector<DriveEntry>& drives) {
@@ -64,10 +90,12 @@
 
 std::string lumWinGetDrives(const std::string& /*argumentsJson*/) {
   std::vector<DriveEntry> drives;
+  const std::wstring windowsRoot = windowsDriveRoot();
   for (const std::wstring& root : driveRoots()) {
-    // The system drive is offered only as a radio card, so its folders are looked at first: a system
-    // drive without them costs no type or volume query, the slow ones.
-    const bool systemDrive = root == L"C:\\";
+    // A system drive is offered only as a radio card, so its folders are looked at first: a system
+    // drive without them costs no type or volume query, the slow ones. There can be two of them,
+    // C:\ and the drive that Windows runs from.
+    const bool systemDrive = isSystemDrive(root, windowsRoot);
     const bool systemDriveIsCard = systemDrive && looksLikeRadioCard(root);
     if (systemDrive && !systemDriveIsCard) continue;
     const UINT type = GetDriveTypeW(root.c_str());
